Recipients, attachments and custom header fields can only be given one per option on the command line. A mailing to a few hundred addresses therefore needs a few hundred `--to` or `--bcc` options, and scripts that already keep such lists in files have to unpack and quote them.

Please add `--to-file`, `--cc-file`, `--bcc-file`, `--attach-list` and `--header-file`. Each reads a UTF-8 file with one entry per line, skips empty lines and lines starting with `#`, may be repeated, and adds to what the matching single-entry option gives. An unreadable file, or one without any entry, should be an error. Existing options must keep working as they do.

The options that build lists all take their entries straight from the command line. `addressList` joins the repeated values with a comma and a blank, so `--to a --to b` becomes `a, b`. `--attach` appends one absolute path per value, and `--header` stores the whole list of values once every line has passed `headerFieldProblem`. This is comfortable for three addresses and clumsy for three hundred. The operating system also limits the total length of a command line, so a large enough list cannot be passed this way at all.

The body already has a way round this. `--body-file` opens a file, decodes it as UTF-8 and puts the result in the same field that `--body` fills. The lists lack an equivalent, and that is the need here. The target fields exist already: `to`, `cc` and `bcc` are optional strings, while `attachments` and `headers` are string lists. File-based options can fill them without any new member in `SendOptions`, so `main.cpp`, which calls `parseSendOptions`, needs no change.

I considered giving the present options a special value form, such as `--to @list.txt`. That would change the meaning of a value that is passed through as given today, and a file called `@something` is a legitimate argument to `--attach`. Separate options avoid this ambiguity. They also follow the naming that `--body-file` has established, and each one gets its own row in the help.

The file format should be the simplest one that people already produce: one entry per line, with surrounding whitespace removed. Trimming also takes care of the CR that remains when a file with CR LF line ends is split at LF. Empty lines are skipped, so a trailing newline at the end of the file creates no empty entry. Lines that start with `#` are skipped as well, because a recipient list kept over months tends to collect notes.

The `#` rule has a cost, since an attachment may have a name that starts with that character. Such a file can still be listed as `./#name`, because the path is made absolute afterwards and the entry no longer starts with `#`. Trimming likewise means that a file name ending in a blank cannot be listed, but `--attach` still takes it unchanged. I accept both limits in exchange for one rule that covers all five options, and the help text of `--to-file` and `--attach-list` states the comment rule.

Opening and decoding is the part that `--body-file` does already, so I move it into `readTextFile` and let that row call it. The error keeps its wording: the same prefix, the path, a colon and Qt's `errorString()`. The present code takes the path from `file.fileName()`, which is the value that was passed to the `QFile` constructor, so using the path directly gives the same text. The body is still the decoded contents of the whole file, with no trimming.

On top of that, `readListFiles` goes through the given paths in order and appends the entries to one list. Processing every value, instead of only the last, matches the repeatable options that these new ones accompany. For scalar options the last value wins, but for a list that would silently drop the recipients of every earlier file.

A file without any entry deserves an explicit decision. If `--to-file` accepted an empty list and left the field unset, a recipient loaded from a properties file would stay in force, because unset options leave the loaded value alone. The letter would then go to someone the caller did not mean. An empty recipient list is far more likely to be a failed export than an intention, so I refuse it with a message that names the file. I apply the same rule to attachments and headers, where a missing entry is just as easy to overlook. The check runs per file, so a full first list does not hide an empty second one.

Combining the two sources depends on the order of the table. The comment above `OptionSpec` says that `apply` is called in table order, whatever the order on the command line. `addressList` assigns its field outright, so if `--to-file` ran first, a later `--to` would overwrite its addresses. The file rows therefore have to stand below the rows whose fields they extend, and I extend that comment to say so, because somebody could otherwise sort the table and lose addresses without any error.

For the addresses, `addressFile` starts with whatever the field holds, adds the entries from the files and joins everything with the same separator. Suppose the arguments are `--to a --to-file list.txt`, and the file holds the comment line `# staff`, then `b`, an empty line and `c`. At present the address rows offer nothing that reads `list.txt`, and the parser probably rejects the option as unknown. With the new rows `--to` first sets the field to `a`, and the file then turns it into `a, b, c`. If `--to` was given an empty string, I leave it out of the join, since the result would otherwise begin with a stray comma.

A line that itself holds several addresses separated by commas goes in as it stands, just as a single `--to` value does. I do not want to parse addresses here, because a display name may contain a comma inside quotes, and the control is probably the better judge of address syntax.

Attachments from a list are resolved with `QFileInfo::absoluteFilePath()`, as `--attach` does, which makes relative names relative to the current directory. Resolving them against the directory of the list file would be defensible too, but then the same relative name would mean two different files depending on which option carried it. The help text names the current directory so that nobody has to guess.

Header lines from a file must meet the same conditions as those from the command line, so the check moves into `addHeaders`, which both rows call. It still examines every line before storing any of them, and it takes the option name so that the message points at the right source. For `--header` the text stays `неверное поле --header «…»: …`, while a bad line in a file is reported under `--header-file`. Because `--header` runs first on an empty list, appending gives the same result as the present assignment. Each line of the file is one complete field, so a value folded over two lines is treated as two entries, and the continuation is probably refused for lacking a name.

Tests should pin down the merged order for `--to` together with `--to-file`, including the case where the file option comes first on the command line. They should also cover CR LF line ends, comments and empty lines, two list files in one call, a missing file and a file that holds only comments. For attachments I would check that a relative entry gives the same absolute path as `--attach` does, and for headers that a refused line from a file yields an error naming `--header-file`. One case for `--body-file` with leading blanks and a trailing newline would confirm that the shared reading function leaves the body untouched.

@@ -56,11 +56,46 @@
 // An empty OptionError means the values were applied.
 constexpr OptionError Fine = std::nullopt;
 
+// The whole file at `path`, decoded as UTF-8 and otherwise left as it is.
+OptionError readTextFile(const QString &path, QString *contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("не удаётся прочитать ") + path + QStringLiteral(": ") + file.errorString();
+    *contents = QString::fromUtf8(file.readAll());
+    return Fine;
+}
+
+// Adds the entries of the list files at `paths` to `entries`, file after file. A line is one entry,
+// taken without the blanks around it; empty lines and lines that start with "#" are skipped.
+OptionError readListFiles(const QStringList &paths, QStringList *entries)
+{
+    for (const QString &path : paths) {
+        QString contents;
+        if (const OptionError error = readTextFile(path, &contents))
+            return error;
+        const qsizetype before = entries->size();
+        const QStringList lines = contents.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // This also takes away the CR of a CR LF line end.
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
+                entries->append(entry);
+        }
+        // A list that names nothing is a mistake sooner than a wish, so it is refused, even when
+        // another file has entries.
+        if (entries->size() == before)
+            return QStringLiteral("в файле нет ни одной записи: ") + path;
+    }
+    return Fine;
+}
+
 // How the values of one option land in SendOptions: the error text when they cannot.
 using Apply = OptionError (*)(SendOptions &options, const QStringList &values);
 
 // One row per command-line option. parseSendOptions registers every row with the parser, then
-// calls `apply` for each option that is set, in the order of this table.
+// calls `apply` for each option that is set, in the order of this table. A row that adds to the
+// field of another row, as to-file adds to the field of to, must therefore stand below it.
 struct OptionSpec
 {
     const char *name;
@@ -88,6 +123,35 @@
     return Fine;
 }
 
+// The addresses of list files, put behind those that the field holds already.
+template <std::optional<QString> SendOptions::*Field>
+OptionError addressFile(SendOptions &options, const QStringList &values)
+{
+    // "--to a" and a file with the lines "b" and "c" become "a, b, c". An empty value given
+    // before is left out, so that the list does not begin with a comma.
+    const QString given = (options.*Field).value_or(QString());
+    QStringList addresses;
+    if (!given.isEmpty())
+        addresses.append(given);
+    if (const OptionError error = readListFiles(values, &addresses))
+        return error;
+    options.*Field = addresses.join(QStringLiteral(", "));
+    return Fine;
+}
+
+// Adds header fields that came with the option named `option`. Every line is checked before any
+// is stored. The first line that headerFieldProblem objects to stops parsing, and the error names
+// the option and that line.
+OptionError addHeaders(SendOptions &options, const char *option, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (const QString problem = Mailrun::headerFieldProblem(line); !problem.isEmpty())
+            return QStringLiteral("неверное поле --%1 «%2»: %3").arg(QLatin1String(option), line, problem);
+    }
+    options.headers.append(lines);
+    return Fine;
+}
+
 // The control takes full paths only; the command line is friendlier.
 template <std::optional<QString> SendOptions::*Field>
 OptionError path(SendOptions &options, const QStringList &values)
@@ -153,17 +217,23 @@
     {"cc", "ADDR", "Адрес получателя копии (можно повторять).", addressList<&SendOptions::cc>},
     {"bcc", "ADDR", "Адрес скрытого получателя, не названного в письме (можно повторять).",
      addressList<&SendOptions::bcc>},
+    {"to-file", "FILE",
+     "Адреса получателей из файла UTF-8, по одному в строке (можно повторять); пустые строки и строки, "
+     "начинающиеся с «#», пропускаются.",
+     addressFile<&SendOptions::to>},
+    {"cc-file", "FILE", "Адреса получателей копии из файла, как в --to-file (можно повторять).",
+     addressFile<&SendOptions::cc>},
+    {"bcc-file", "FILE", "Адреса скрытых получателей из файла, как в --to-file (можно повторять).",
+     addressFile<&SendOptions::bcc>},
     {"subject", "TEXT", "Тема.", text<&SendOptions::subject>},
     {"body", "TEXT", "Текст письма.", text<&SendOptions::body>},
     {"body-file", "FILE", "Текст письма из файла (UTF-8).",
      [](SendOptions &o, const QStringList &v) -> OptionError {
-         QFile file(v.last());
-         if (!file.open(QIODevice::ReadOnly))
-             return QStringLiteral("не удаётся прочитать ") + file.fileName() + QStringLiteral(": ") +
-                    file.errorString();
-         // The whole file is decoded as UTF-8. The Exclusive pairs rule out a --body that this
-         // could conflict with.
-         o.body = QString::fromUtf8(file.readAll());
+         QString body;
+         if (const OptionError error = readTextFile(v.last(), &body))
+             return error;
+         // The Exclusive pairs rule out a --body that this could conflict with.
+         o.body = body;
          return Fine;
      }},
     {"encoding", "ENC", "Кодировка тела: win1251, koi8r, utf8 или число.",
@@ -182,18 +252,32 @@
              o.attachments.append(QFileInfo(file).absoluteFilePath());
          return Fine;
      }},
+    {"attach-list", "FILE",
+     "Вложить файлы, перечисленные в файле UTF-8, по одному в строке (можно повторять); относительные "
+     "имена — от текущего каталога; пустые строки и строки, начинающиеся с «#», пропускаются.",
+     [](SendOptions &o, const QStringList &v) -> OptionError {
+         QStringList files;
+         if (const OptionError error = readListFiles(v, &files))
+             return error;
+         // Relative names mean the same files as with --attach, wherever the list itself lies.
+         for (const QString &file : files)
+             o.attachments.append(QFileInfo(file).absoluteFilePath());
+         return Fine;
+     }},
     {"header", "\"NAME: VALUE\"",
      "Своё поле заголовка письма (можно повторять); From, To, Subject, Date, Content-* и другие, "
      "которые пишет сам элемент, не принимаются.",
      [](SendOptions &o, const QStringList &v) -> OptionError {
-         // Every line is checked before any is stored. The first line that headerFieldProblem
-         // objects to stops parsing, and the error names that line.
-         for (const QString &line : v) {
-             if (const QString problem = Mailrun::headerFieldProblem(line); !problem.isEmpty())
-                 return QStringLiteral("неверное поле --header «%1»: %2").arg(line, problem);
-         }
-         o.headers = v;
-         return Fine;
+         return addHeaders(o, "header", v);
+     }},
+    {"header-file", "FILE",
+     "Свои поля заголовка из файла UTF-8, по одному в строке, с теми же ограничениями, что у --header "
+     "(можно повторять).",
+     [](SendOptions &o, const QStringList &v) -> OptionError {
+         QStringList lines;
+         if (const OptionError error = readListFiles(v, &lines))
+             return error;
+         return addHeaders(o, "header-file", lines);
      }},
     {"helo-name", "NAME",
      "Имя этой машины в HELO/EHLO (полное доменное имя, или адрес в квадратных скобках).",
